When the tape cannot take a record, the sink stops the run and the parse reports the failure. For key lines and stream or document markers the sink supplies a line and column. For scalars, `- item` entries and other events it adds no position of its own, and for flow collections it gives the line with column 0. A user with a large file then learns that something ran out, but not where. The recorded failure should carry the 1-based line and byte column wherever the sink can tell them. Failure kinds and successful parses must stay as they are.

The sink's callbacks do not agree on what they leave behind when they stop a run. The stream and document branch of `yt_on_event` passes `e->start_line` and `e->start_column` to `yt_fail`. `yt_on_scalar` and `yt_on_block_item` simply hand the writer's result back, so whatever the writer recorded is all there is. The record writers follow the convention that they record the kind with position 0 and leave the position to callers that know it, so for these two callbacks the failure ends up with no line at all.

`yt_on_flow_build` sits in between. It passes `line` but a literal 0 for the column, and it discards `line_start` with a cast to void. Yet `start` and `line_start` together are exactly what a column needs: the opening bracket is at `start - line_start + 1`. The information arrives in the call and is thrown away.

The last case is the tail of `yt_on_event`, which returns `yt_w_event(t, e)` directly. The event carries its own start position, but the callback does not use it there. `yt_w_event` may already record that position itself, which I still have to check. Either way, passing it on from the callback follows the convention, and a repeated report should do no harm, because the first failure wins in `yt_fail` and a later call is only meant to fill in a missing position. The key-line callbacks already depend on that behaviour.

For the event case I do not want to name a kind. An event can be refused because memory ran out, but also because nesting is too deep or an end does not match its start. A small helper, `stop_at`, therefore calls `yt_fail` with `t->fail_kind`, the kind the writer has just recorded, and adds only the position. Repeating `TANDREL_E_NOMEM` would probably work too, since the first kind stands, but it would read as if every refused event were a memory failure. The flow path keeps `TANDREL_E_NOMEM`, because there a negative result means that the tape could not take the record.

Scalars and items are harder, because neither callback receives a line. Widening their signatures is out of the question: they are the sink table's own function types, and the engine and other sinks share them. What they do receive is spans, and on this road a span normally points into the tape's text. The position can therefore be recovered from the address, by counting line breaks from `t->text` up to the span's first byte.

That count is linear in the text before the failure, which would be unacceptable on the normal path. I only do it after a writer has returned a failure, and the callback then stops the run, so it happens at most once per run. Keeping a running line count in the tape instead would cost every record something for the sake of a rare failure, and it would need a new field in a structure that is declared elsewhere. `memchr` makes the scan cheap enough, and `<cstring>` is already included for `memset`.

Not every span lies in the text. Folded scalars and decoded escapes live in the engine's pool, and an absent span has length zero and possibly a null pointer. `locate` therefore refuses empty spans and asks `yt_in_text` before it does any pointer arithmetic on the span. When it refuses, line and column stay 0, which is the existing way of saying that the position is unknown. For a scalar I try the value first, then the anchor, then the tag, so a folded value with an anchor in the text still gets a useful place. A scalar with none of the three in the text keeps position 0, and so does an item whose value is outside it. I prefer that to a guess.

The position is that of the span's first byte, not necessarily that of the whole node. For a quoted scalar the value probably begins after the opening quote, so the column would be one past the quote. That is precise enough to find the place, and stepping back over the quote would make the helper depend on scalar styles for little gain.

Two examples show the difference. Take the text `list:`, `- one`, `- two`, each line ending in a newline, and suppose the tape has no room for the record of `two`. The value starts at offset 14 and the third line at offset 12. Today `yt_on_block_item` returns -1 and adds no position, so the failure stays at line 0, column 0. With the new lines `locate` finds two newlines before the value and gives line 3, column 3. For a flow collection, take `line` 4, `line_start` 30 and `start` 33: today the call passes column 0, and afterwards it passes column 4.

Only `\n` is counted as a line break. A CR LF pair is still counted once, through its LF, and the LF ends the line. A lone CR would be missed, but the tape's text is probably normalised before it gets here when it holds such breaks, so I do not add a second search for it.

A stop caused by the word budget goes through the same path. It gains a position as well, but nothing in the new lines touches the flag that marks a full tape, so a caller that falls back to the store road still can. Return values also stay as they are: 0 for a scalar or event that was taken, 1 for an item that was taken, and -1 for a stop. The results 0, 1 and 2 of the flow build pass through untouched.

A test should use an allocator that refuses to grow the array, fill the tape, and then check `fail_line` and `fail_column` after a refused item on a later line, a refused scalar on the first line, and a flow collection that does not start its line. It should also pin a scalar whose spans all lie outside the text, which must still report 0 and 0 with the out-of-memory kind, and a collection start past the depth limit, which must keep `TANDREL_E_DEPTH` together with the event's start position.

@@ -9,7 +9,9 @@
 // by address in the engine's pool, which the parse hands to the document
 // with the tape.
 //
-// Every callback that stops the run records why in the tape first.
+// Every callback that stops the run records why in the tape first, and where
+// when it can tell: from the position it is given, else from a span that
+// lies in the text. Line 0 means that neither was to be had.
 #include <cstring>
 
 #include "ytape/ytape.h"
@@ -21,6 +23,32 @@
 
 constexpr tdr_span kNoSpan{nullptr, 0};
 
+// Adds a position to the failure a record writer has just recorded without
+// one; the writer's kind stands. Returns -1.
+int stop_at(tdr_ytape *t, uint32_t line, uint32_t column) {
+  return yt_fail(t, t->fail_kind, line, column);
+}
+
+// The 1-based line and byte column of the first byte of `s`. False, with
+// nothing written, when the span is empty or lies outside the text (folded
+// scalars, decoded escapes, expanded tags). Counts the lines from the start
+// of the text, so it is for a run that stops, never for the common record.
+bool locate(const tdr_ytape *t, tdr_span s, uint32_t *line, uint32_t *column) {
+  if (!s.len || !yt_in_text(t, s.ptr, s.len)) return false;
+  const uint8_t *line_start = t->text;
+  uint32_t n = 1;
+  while (line_start < s.ptr) {
+    const void *nl =
+        std::memchr(line_start, '\n', static_cast<std::size_t>(s.ptr - line_start));
+    if (!nl) break;
+    line_start = static_cast<const uint8_t *>(nl) + 1;
+    n++;
+  }
+  *line = n;
+  *column = static_cast<uint32_t>(s.ptr - line_start) + 1;
+  return true;
+}
+
 } // namespace
 
 int yt_on_event(void *ctx, const tdr_event *e) {
@@ -30,15 +58,25 @@
     return yt_fail(t, TANDREL_E_NOMEM, e->start_line, e->start_column);
   }
   if (e->kind == 0 || e->kind > TANDREL_EVENT_ALIAS) return 0; // not event kinds: ignored
-  return yt_w_event(t, e);
+  if (yt_w_event(t, e) == 0) return 0;
+  return stop_at(t, e->start_line, e->start_column);
 }
 
 int yt_on_scalar(void *ctx, const tdr_span *value, const tdr_span *tag,
                  const tdr_span *anchor, uint32_t anchor_id, uint8_t tag_id,
                  uint8_t style, uint8_t plain, uint8_t flow, uint8_t in_input) {
-  return yt_w_scalar(T(ctx), value ? *value : kNoSpan, tag ? *tag : kNoSpan,
-                     anchor ? *anchor : kNoSpan, anchor_id, tag_id, style, plain, flow,
-                     in_input);
+  tdr_ytape *t = T(ctx);
+  const tdr_span text = value ? *value : kNoSpan;
+  const tdr_span tag_text = tag ? *tag : kNoSpan;
+  const tdr_span name = anchor ? *anchor : kNoSpan;
+  if (yt_w_scalar(t, text, tag_text, name, anchor_id, tag_id, style, plain, flow,
+                  in_input) == 0)
+    return 0;
+  // The lane gives no position: take it from the first span in the text.
+  uint32_t line = 0, column = 0;
+  if (!locate(t, text, &line, &column) && !locate(t, name, &line, &column))
+    locate(t, tag_text, &line, &column);
+  return stop_at(t, line, column);
 }
 
 int yt_on_block_open(void *ctx, const tdr_span *key, uint32_t line, uint32_t indent) {
@@ -50,7 +88,13 @@
 
 int yt_on_block_item(void *ctx, const tdr_block_value *item) {
   tdr_ytape *t = T(ctx);
-  return yt_w_item(t, item->value, item->in_input) < 0 ? -1 : 1;
+  if (yt_w_item(t, item->value, item->in_input) < 0) {
+    // No position in this lane either: the value's own, when in the text.
+    uint32_t line = 0, column = 0;
+    locate(t, item->value, &line, &column);
+    return stop_at(t, line, column);
+  }
+  return 1;
 }
 
 int yt_on_block_pair(void *ctx, const tdr_span *key, const tdr_block_value *value,
@@ -68,12 +112,15 @@
                      uint32_t line, uint64_t line_start, const uint8_t *anchor,
                      uint64_t anchor_len, const uint8_t *tag, uint64_t tag_len,
                      uint32_t anchor_id, uint32_t max_depth, uint64_t *close_out) {
-  (void)line_start;
   tdr_ytape *t = T(ctx);
   if (t->depth >= YT_MAX_DEPTH) return 0;
   int r = yt_flow_classify_record(t, text, start, text_len, tdr_span{anchor, anchor_len},
                                   tdr_span{tag, tag_len}, anchor_id, max_depth, close_out);
-  if (r < 0) yt_fail(t, TANDREL_E_NOMEM, line, 0);
+  if (r < 0) {
+    // The opening bracket's column; `line_start` is the offset of its line.
+    const uint32_t column = static_cast<uint32_t>(start - line_start) + 1;
+    yt_fail(t, TANDREL_E_NOMEM, line, column);
+  }
   return r;
 }
 
